A text file saved with a UTF-8 byte order mark comes back from the default whole-file reader with those three bytes still in front of the text. A parser or a text comparison can then trip over characters nobody typed. Text reads through the default reader should give the text without the mark. Data reads must stay byte for byte. A file holding only the mark should not read as empty.

`defaultWholeFileReader` receives a flag that says whether the caller wants text or data, but the parameter is unnamed and the body ignores it. Both kinds of read get the same bytes: whatever `readWholeFile` counted, resized to `count` and wrapped in a `Data`. That is right for data. For text it means that a UTF-8 byte order mark, which some editors write at the start of a file, is handed on as if it were content. A JSON parser may refuse such a text, and a comparison with the expected text fails although both look identical in an editor.

I want to give the flag its meaning inside the default reader. `getStringFromFile` passes true and `getDataFromFile` passes false, so this is the step where the two uses can be told apart. Doing it in `readWholeFile` would be wrong, because that function has no notion of text, and the PNG reader also calls it for raw bytes. Doing it in `getStringFromFile` would alter what a replacement reader answers, whereas that function promises the reader's own bytes up to the first zero. The cost is that a replacement reader benefits only if it passes text reads on to the default one. A reader that calls `readWholeFile` itself keeps its present result, and whether it needs the same treatment still has to be checked.

Take a file with the bytes EF BB BF 7B 7D, which is the mark followed by an empty JSON object. Today `count` is 5 and a text read answers all five bytes. With the new check, a text read answers 7B 7D, while a data read still answers all five. A file with just 7B 7D gives the same two bytes in both modes, before and after.

The awkward case is a file that contains the mark and nothing else. Dropping the mark would leave no bytes, and an empty `Data` is also what this reader answers on failure. The script loader treats an empty source from a file with a positive size as a failed load, so a script holding only the mark would start to fail. I therefore drop the mark only when more than three bytes are present, and a file of just EF BB BF keeps its three bytes. The same size test protects the comparison from running past the end of a shorter file. A mark further into the text is left alone, since only the front is examined, and only one mark is taken off.

Tests should pin down the five-byte file in both modes, the file with only the mark in text mode, and a short file such as EF BB, which must come back unchanged. The mark's removal shifts the remaining bytes down within the same buffer, so it needs no second allocation. `<algorithm>` and `<cstddef>` already supply what the comparison and the offset need.

@@ -22,6 +22,18 @@
 // destroyed at process exit (the application's own) can still reach it safely.
 FileUtils* g_instance = nullptr;
 std::mutex g_instanceMutex;
+
+// The byte order mark some editors write before UTF-8 text; it is no part of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes the mark off the front of a text's bytes. Bytes that are nothing but the mark stay as
+// they are: an empty answer from a file that has a size reads as a failure.
+void dropUtf8Mark(Data::Bytes& bytes) {
+    constexpr size_t markSize = sizeof(kUtf8Mark);
+    if (bytes.size() <= markSize) return;
+    if (!std::equal(kUtf8Mark, kUtf8Mark + markSize, bytes.begin())) return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(markSize));
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -185,7 +197,7 @@
     return count;
 }
 
-Data FileUtils::defaultWholeFileReader(const std::string& filename, bool) {
+Data FileUtils::defaultWholeFileReader(const std::string& filename, bool textMode) {
     if (filename.empty()) return Data();
     std::string path = getInstance()->fullPathForFilename(filename);
     if (path.empty()) return Data();
@@ -193,6 +205,8 @@
     const size_t count = readWholeFile(path, bytes);
     if (count == 0) return Data();
     bytes.resize(count);
+    // Only text loses the mark; data is answered byte for byte.
+    if (textMode) dropUtf8Mark(bytes);
     return Data(std::move(bytes));
 }
 
